The restore tests check what happens to dat, but they do not look at the backup after a restore has completed or after its copy has failed. A restore that moved, emptied or altered its own source could therefore get through these checks, although the user may need the same backup again.

Please have the tests confirm that the backup is still offered and still holds its original content after a completed restore, with or without an existing dat folder, and after a failed copy. Also cover restoring the same backup a second time, once the restored data has changed.

The fixture already keeps the two states that matter for dat: backedUp is the content that was backed up, and before is the content after the later changes. The checks after a completed restore compare Snapshot(paths.DataRoot()) with backedUp, and then look at GridSize.dat, at hidden names in the user folder and at the two connections. Those assertions describe the destination and its surroundings. None of them reads the folder under source again, so the backup could be gone by then without any of them noticing.

That is a plausible mistake for this kind of code. The program has a function that moves a folder into place, and a restore uses a hidden copy beside dat before it swaps. If someone shortened this by moving the backup itself, dat would end up with exactly the right content. Take the backup 202405060907: under the present assertions, dat equals backedUp and the restore looks perfect, while AutoBackUp no longer holds that folder. With the new check, BackupList(source) gives an empty list where one name is expected, and the snapshot of the missing folder is an empty map where backedUp is expected. Both comparisons fail.

I want one helper in the fixture for this, because the same two questions come up after several outcomes. ExpectBackupIntact asks whether the list of backups is exactly the one stamp, and whether the content below that folder equals backedUp. I use BackupList and not a bare fs::exists because that list is what the program offers the user. A backup that is still on disk under a name the list rejects is lost from the user's point of view. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise names only the line in the helper and not the restore that came before it.

Comparing with backedUp also means that no further snapshot is needed. The alternative is to snapshot the backup folder in SetUp and compare against that, but then a backup that was already wrong at the start would agree with itself. I prefer to call the helper once at the end of SetUp. This turns the assumption that backedUp and the backup hold the same data into a checked fact, and it separates a fault in making the backup from a fault in restoring it.

Snapshot suits the backup folder as well as it suits dat. It compares database files by their rows and leaves journals aside, so a database that is merely opened for a check does not count as changed. File permissions are not part of it either. That matters in the case where a file of the backup is made unreadable for a while: the content is the same once the permissions are back.

For the failing copies, the position of the check is important. The helper has to run after c.undo(), because one of the cases takes the read permission from a file inside the backup, and by then the block that gives up the capabilities has ended too. Before that point an ordinary user could not read the file, and the snapshot would report a difference that the test itself had caused. Placed directly after the outcome check, it runs for each case of the loop.

The restore without a dat folder deserves the same check. There is nothing to change places with in that situation, so the implementation probably takes a simpler path, and a simpler path is where a plain move of the source would be most tempting.

An unchanged folder is still only indirect evidence that the backup can be used again, so I also add a test that does so. It restores once, starts a new DataModule on the same folders, adds one entry to 仕事, removes 家族 and writes GridSize.dat again. The count shows that the data really differs: 30 entries come from the backup, and the added one makes 31. The second restore has to bring dat back to backedUp, which means 30 entries in 仕事 and 家族 present again.

I use a new DataModule with its own ScriptedDialogs and do not continue with the fixture's store, because a completed restore means that the program is to end. A second restore therefore happens in a later run. The new dialogs object expects exactly one question, so any extra message in the second round fails the test. Writing GridSize.dat again makes the second round complete: the column widths have to go with the old data each time, not just on the first occasion.

The opening comment lists what the tests look at besides the files, so it should mention the backup as well. No assertion that is there today needs to be weakened, and no production code needs to change. The header describes a restore as copying the backup, so the new expectations follow from the documented behaviour. What the tests should pin down is that the source is offered under the same name, holds the same rows and files, and serves for another restore.

@@ -3,7 +3,8 @@
  * an automatic backup, changes dat afterwards and keeps a snapshot of both states, so a test can
  * tell restored data (backedUp) from untouched data (before). RestoreCon is then run through
  * success, refusal, broken sources, failures in mid-copy and a killed process. Besides the files,
- * the tests look at the open database connection and at names with a leading dot left in the user
+ * the tests look at the backup itself, which has to come out of a restore as it went in, at the
+ * open database connection and at names with a leading dot left in the user
  * folder. Unreadable files are simulated by giving up two capabilities for a while, so that the
  * tests also work as root.
  */
@@ -68,6 +69,15 @@
     // Taken after the last change; tests that expect no effect compare dat with this.
     before = Snapshot(paths.DataRoot());
     source = RestoreSourceFolder(paths, 1);
+    // The tests compare the backup with backedUp later on, so the two have to agree at the start.
+    ExpectBackupIntact("the fixture");
+  }
+  // The source folder still offers the one backup, and its content is what was backed up. after says
+  // what has just happened, since a failure in here names only the line of this function.
+  void ExpectBackupIntact(const char* after) {
+    SCOPED_TRACE(std::string("the backup after ") + after);
+    EXPECT_EQ(BackupList(source), (std::vector<std::string>{"202405060907"}));
+    EXPECT_EQ(Snapshot(source / "202405060907"), backedUp);
   }
   std::string Question() const { return "データ202405060907から復元しますか\n復元が完了するとテスマを終了します"; }
 
@@ -85,6 +95,8 @@
   EXPECT_FALSE(fs::exists(paths.GridSizeDat()));
   EXPECT_TRUE(fs::exists(paths.ShippedFile("kihon.dat")));
   for (const std::string& name : Entries(paths.UserFolder())) EXPECT_NE(name.front(), '.') << name;
+  // The backup was copied into place, not moved there.
+  ExpectBackupIntact("a complete restore");
   // Nothing of dat is held open.
   EXPECT_FALSE(store.M1db().Connected());
   EXPECT_FALSE(store.M2db().Connected());
@@ -110,6 +122,37 @@
   dialogs.ExpectYesNo(true, Question());
   EXPECT_EQ(RestoreCon(services, source, "202405060907"), RestoreOutcome::Restored);
   EXPECT_EQ(Snapshot(paths.DataRoot()), backedUp);
+  // With no dat to change places with, moving the backup itself would look just as good from dat.
+  ExpectBackupIntact("a restore without dat");
+}
+
+// The user may go back to the same backup more than once, so a restore must not use it up.
+TEST_F(RestoreTest, ABackupCanBeRestoredASecondTime) {
+  dialogs.ExpectYesNo(true, Question());
+  ASSERT_EQ(RestoreCon(services, source, "202405060907"), RestoreOutcome::Restored);
+  ASSERT_EQ(Snapshot(paths.DataRoot()), backedUp);
+  ExpectBackupIntact("the first restore");
+
+  // The next start works on the restored data: an entry is added, a data set is lost and column
+  // widths are stored again.
+  ScriptedDialogs nextDialogs;
+  DataModule next(paths, nextDialogs, clock, PasswordCost::Minimum());
+  next.SetCurrentDataName("仕事");
+  next.OpenDataSetDatabase();
+  next.M1db().Execute("INSERT INTO YoteiTable (timeline,koumoku1,DelChk) VALUES (20240510,'追加',0)");
+  // 30 entries came from the backup, so dat differs from it again.
+  ASSERT_EQ(next.CountRows("SELECT * FROM YoteiTable"), 31);
+  fs::remove_all(paths.DataFolder("家族"));
+  SaveText(paths.GridSizeDat(), "[main]\nno,idno=50,90\n");
+
+  BackupServices nextServices{next, paths, nextDialogs, clock};
+  nextDialogs.ExpectYesNo(true, Question());
+  EXPECT_EQ(RestoreCon(nextServices, source, "202405060907"), RestoreOutcome::Restored);
+  // The added entry is gone and 家族 is back.
+  EXPECT_EQ(Snapshot(paths.DataRoot()), backedUp);
+  EXPECT_FALSE(fs::exists(paths.GridSizeDat()));
+  EXPECT_FALSE(next.M1db().Connected());
+  ExpectBackupIntact("the second restore");
 }
 
 TEST_F(RestoreTest, DecliningOrABrokenBackupLeavesAllDataAsItWas) {
@@ -172,6 +215,8 @@
     // copy.
     c.undo();
     EXPECT_EQ(outcome, RestoreOutcome::Failed);
+    // Only after the undo: until then a file of the backup may be unreadable for the snapshot too.
+    ExpectBackupIntact("a failed copy");
     const std::string said = dialogs.ShownPrompts().back().text;
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(said.rfind("復元できませんでした。\n", 0), 0u) << said;
